The own-folder test runs Qt's dialogs in a home where no other Qt program has kept anything. On a real desktop, `~/.config/QtProject.conf` usually exists already and other programs share it. A write into that existing file is the damage a user would notice, yet no row covers it. Please cover a home that already has the file, both with the user's folder usable and with no folder usable, and require its bytes to stay as they were. Each row should also start without settings left by an earlier row, so that no result rests on leftovers.

The test opens Qt's file dialogs and colour picker through `QtServices` and then looks at which paths exist below `home`. With the user's folder usable, it wants `.config/tabrovex/QtProject.conf` among them, and it fails on any path that is neither `.config` nor starts with `.config/tabrovex`. That shows the program does not create a shared `~/.config/QtProject.conf`. It does not show what happens when another Qt program has already created one, because neither of the two rows sets that up.

The gap matters because `before` and `written` are both lists of names. A file that exists before the dialogs open and is rewritten by them has the same name afterwards. For an existing shared file, names are therefore too weak a measure, and the contents have to be compared.

Take the case where no folder can be used and the shared file is there from the start. `before` is `.config` and `.config/QtProject.conf`. If the dialogs wrote their state into the shared file, `written` would hold the same two names, so comparing the lists would find no difference. With the new check, `bytesOf(sharedQtFile())` is compared with `otherProgramsSettings`, and the rewrite makes the row fail.

The case with the user's folder goes wrong in the opposite direction. If I only planted the file and left the loop alone, `written` would contain `.config/QtProject.conf`. The loop would then report "written outside the program's folder: .config/QtProject.conf", although nobody had touched it. The loop has to pass over that one path, but only in rows that planted it. In the row "installed, the user's folder" the same path still fails the test, so the present check keeps its full strength.

I considered letting the loop skip everything that is already in `before`. That is shorter, but it would also excuse any other stray file that happened to exist when the row began, and the loop refuses those today. Naming the single exception keeps the rule readable: one known file may be there, and its bytes are checked just before the loop.

The planted contents deserve some thought. A file with only ordinary keys could be written back by `QSettings` in nearly the same form, and a small rewrite might then be hard to notice. I put a comment line at the top, because `QSettings` does not keep comments when it writes an INI file. Any write through it therefore changes the bytes, even if every key keeps its value. The keys themselves are plausible ones for a file dialog, and nothing in the test depends on what they mean.

The second part is independence between rows. All rows share one `home`, since the process needs it before Qt starts, so a later row sees what an earlier one wrote. With a second row that uses the user's folder, this becomes a real flaw. `written.contains(".config/tabrovex/QtProject.conf")` would be satisfied by the file from the first row, even if the dialogs of the later row remembered nothing. A planted shared file would likewise stay behind for whichever row came next.

An `init()` slot solves this, because Qt Test runs it before every data row. It removes `.config` below the test's own home, and `removeRecursively()` also succeeds when the folder does not exist, so the very first row is fine. Clearing at the start is better than clearing at the end of the test function, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip the clean-up. I leave the rest of `home` alone: the loop should still complain about anything that appears outside `.config`.

One thing I rely on is that the program decides where Qt's settings go at each start and not once per process. The rows already switch between a usable folder and none within one process, and `resetAppState()` exists so that tests can create the windows many times, so this is probably the case. If it were not, the row without a usable folder would now show it, because an old destination in the home would reappear as a new path. That is a fault this test should reveal.

The order inside the test function matters as well. The shared file has to be written before `before` is taken, otherwise the row without a folder would see it as something new. Its bytes are compared after the windows are destroyed, at the point where `written` is collected, so state that is saved only while the windows close is covered too. `writeSharedQtFile()` returns whether everything reached the file, and the test verifies that result, so a failed setup is reported as such and is not mistaken for a change made by the dialogs.

@@ -30,6 +30,35 @@
     return found;
 }
 
+// Where Qt's dialogs keep what they remember unless told otherwise; other programs share it.
+QString sharedQtFile()
+{
+    return home + "/.config/QtProject.conf";
+}
+
+// What another program's dialogs left in that file. QSettings keeps no comments when it
+// writes a file, so the first line shows any rewrite, even one that changes no value.
+const QByteArray otherProgramsSettings("; left by other programs\n"
+                                       "[FileDialog]\n"
+                                       "lastVisited=file:///srv/pictures\n"
+                                       "sidebarWidth=90\n");
+
+// Puts the shared file into the home, as if another program had run there before.
+bool writeSharedQtFile()
+{
+    if (!QDir().mkpath(home + "/.config"))
+        return false;
+    QFile file(sharedQtFile());
+    return file.open(QIODevice::WriteOnly)
+        && file.write(otherProgramsSettings) == otherProgramsSettings.size() && file.flush();
+}
+
+QByteArray bytesOf(const QString &fileName)
+{
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Closes the modal dialog that is about to be shown, as a user cancelling it would.
 void cancelTheNextDialog()
 {
@@ -48,20 +77,34 @@
 {
     Q_OBJECT
 private slots:
+    void init();
     void qtDialogsWriteOnlyIntoOwnFolder_data();
     void qtDialogsWriteOnlyIntoOwnFolder();
 };
 
+// Every row starts without settings in the home: a file left by an earlier row would pass
+// for one that this row wrote.
+void TestOwnFolder::init()
+{
+    QVERIFY(QDir(home + "/.config").removeRecursively());
+}
+
 void TestOwnFolder::qtDialogsWriteOnlyIntoOwnFolder_data()
 {
     QTest::addColumn<bool>("userFolder"); // the user's folder usable, or no folder at all
-    QTest::newRow("installed, the user's folder") << true;
-    QTest::newRow("no folder can be used") << false;
+    QTest::addColumn<bool>("sharedFile"); // other programs' QtProject.conf is there already
+    QTest::newRow("installed, the user's folder") << true << false;
+    QTest::newRow("no folder can be used") << false << false;
+    QTest::newRow("installed, the user's folder, a shared file") << true << true;
+    QTest::newRow("no folder can be used, a shared file") << false << true;
 }
 
 void TestOwnFolder::qtDialogsWriteOnlyIntoOwnFolder()
 {
     QFETCH(bool, userFolder);
+    QFETCH(bool, sharedFile);
+    if (sharedFile)
+        QVERIFY(writeSharedQtFile());
     const QStringList before = everythingBelow(home);
     // Installed: no ini/ beside the executable. The user's folder is the real one, or one
     // that cannot be made (below a plain file).
@@ -85,10 +128,15 @@
     f.mainform = nullptr;
 
     const QStringList written = everythingBelow(home);
+    // The names alone would not show a write into a file that was there before.
+    if (sharedFile)
+        QCOMPARE(bytesOf(sharedQtFile()), otherProgramsSettings);
     if (userFolder) {
         // The dialogs did remember something, and it went beside the settings file.
         QVERIFY2(written.contains(".config/tabrovex/QtProject.conf"), qPrintable(written.join('\n')));
         for (const QString &path : written) {
+            if (sharedFile && path == ".config/QtProject.conf")
+                continue; // put there by this test, its bytes compared above
             if (path != ".config" && !path.startsWith(".config/tabrovex"))
                 QFAIL(qPrintable("written outside the program's folder: " + path));
         }
